The sound player tests can tell from their recordings when something is loud, but not which sound it is. A file played at the wrong speed or from the wrong place, or an old sound that is heard in place of its replacement, can look the same as the right one. I want the tests to recognise the tone that is heard. They should check that repetitions in each tested format keep their pitch and length, that a repeated sound runs from its start to its end, and that a new play is heard whole after cutting off the old one, including when the format changes.

What the tests learn from a recording today is loudness. `loudMilliseconds()` takes the list from `loudWindows()`, one bool per 10 ms window, and counts the true entries. That answers whether there was sound and for how long, and nothing in it depends on what the sound was.

The repetition test shows the effect. After the play it keeps recording for 300 ms, compares `bursts().size()` with `times`, and checks that `finished` came once. Suppose a 48000 Hz file with a 0.3 s tone is played once at half its rate. The 660 Hz tone then comes out at 330 Hz and lasts 0.6 s. It is still one burst, so the comparison with `times` holds even though the sound is plainly wrong.

Replacing a sound has a similar gap. The contract of `play()` is that a sound already playing is stopped first, without a `finished()` for it. A count of `finished` cannot show whether the old sound really falls silent or whether the new one is what comes out. `newPlayReplacesTheSoundPlaying` ends on such a count, and it probably also runs where no sound server can be started. I therefore leave it alone and put the listening into a separate test, because adding `REQUIRE_RECORDING()` to the existing one would make it skip on those machines.

The missing piece is a pitch per window. I want it at the same 10 ms resolution as loudness, so that both describe the same stretches of the recording. `pitches()` calls `loudWindows()` first, which also takes in the pending output, and then looks at the samples of each loud window. A silent window gets 0, which can never match a tone.

For the pitch itself I use rising zero crossings. Counting them is too coarse, since one crossing more or less in 10 ms is a step of 100 Hz. The distance between crossings is much finer. At 22050 Hz a 660 Hz tone has a period of about 33.4 samples, so a window of 220 samples holds six or seven rising crossings. Whole-sample distances of 33 or 34 would give about 668 or 649 Hz, and interpolating linearly between the two samples around each crossing brings the estimate closer still.

I take the median distance rather than the mean. A click or a short dropout inside a window produces one odd distance, which would pull a mean but normally leaves the median where it is. The fades at the ends of a tone scale the samples without moving the zero crossings, so they do little harm. A window with fewer than two rising crossings has no distance to measure and also gets 0.

A Fourier transform or a filter per expected frequency would work too, but both are more code for clean single tones. They would also need a threshold for how much energy counts as a match. Here the only threshold is a pitch tolerance of 5 percent. That accepts 627 to 693 Hz for the usual tone and 950 to 1050 Hz for a second one at 1000 Hz, so the two ranges are far apart. I avoid 1320 Hz for the second tone, because an octave is exactly what a doubled rate makes of 660 Hz.

`tone()` has 660 fixed inside the sine, so a test cannot ask for another pitch. I give it a last parameter that defaults to the same value. Existing calls with four arguments keep producing the same samples, and the tests that listen can name the constant instead of repeating the number.

Two questions are then asked of the pitches. `millisecondsAt()` says how long a given tone was heard, in the manner of `loudMilliseconds()`. `melody()` says in which order known tones came. A tone enters the melody once it has held for three windows, so one stray window where two tones meet does not count. Silence between two stretches of the same tone does not enter it a second time either, which means `melody()` shows changes of tone and not repetitions. The number of repetitions remains the business of `bursts()`.

In the repetition test I keep the burst count and add the time in tune, which must be within 50 ms per repetition of 300 ms. With the half-speed example, the burst count is still 1, but `millisecondsAt(toneHertz)` is 0 and the difference of 300 exceeds 50. For a correct play, every full window of the tone is at 660 Hz and the result is close to 300. The margin covers partly filled windows at either end and an occasional disturbed one.

Pitch also makes it possible to check where in the file a repetition starts. A sound made of 0.2 s at 660 Hz followed by 0.2 s at 1000 Hz, played twice, must give the melody 660, 1000, 660, 1000. If the second repetition started halfway through the sound, the melody would be 660, 1000 only. Today both cases are simply loud time. I also check that each tone is heard for 400 ms in total, within 100 ms.

For the replacement test, the old sound is two seconds at 660 Hz, to be played three times, and the new one is half a second at 1000 Hz. The test waits until at least 50 ms of the old tone has arrived before it starts the new play, so the old sound is known to have been heard. The melody must then be 660 followed by 1000. The old tone must stay under 600 ms, well below one repetition, and the new one must last 500 ms within 100 ms. `finished` must not have fired when the second `play()` returns, and must have fired once at the end.

The likely trouble spot is the moment of the switch. If some of the old sound still sits in the server, the two tones could briefly overlap. Their sum at equal strength crosses zero at roughly 830 Hz, which is outside both ranges, so such windows belong to neither tone and do not upset the melody. The 100 ms margin on the new tone leaves room for that. I expect little or no overlap, since the output is documented to close at once when it is released.

I run the replacement with three formats for the new sound: the same 16-bit mono at 22050 Hz as the old one, 24-bit stereo at 48000 Hz, and 64-bit float mono at 44100 Hz. If an output kept the old sound's rate, the first row would still pass, but the other two would come out at a different pitch. `waveOf()` builds the files, so no new encoder is needed. `std::nth_element` and the other algorithms come from `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,39 @@
 
 constexpr int recordRate = 22050;
 constexpr int windowFrames = recordRate / 100; // 10 ms
+
+// The pitch of the test sounds, and a second one to tell two sounds apart. Not an octave
+// away: that is what a sound played at twice its rate would be.
+constexpr int toneHertz = 660;
+constexpr int otherHertz = 1000;
+
+// The pitch of one window of the recording, in Hz: from the median distance between rising
+// zero crossings, so that a click or a dropout does not shift it. 0 where there are fewer
+// than two crossings.
+double pitchOf(const qint16 *samples)
+{
+    std::vector<double> periods;
+    double last = -1;
+    for (int i = 1; i < windowFrames; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        // Where the line between the two samples meets zero.
+        const double crossing = i - double(samples[i]) / (samples[i] - samples[i - 1]);
+        if (last >= 0)
+            periods.push_back(crossing - last);
+        last = crossing;
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return recordRate / *middle;
+}
+
+bool isPitch(double pitch, int hertz)
+{
+    return std::abs(pitch - hertz) <= 0.05 * hertz;
+}
 
 bool soundServerAnswers()
 {
@@ -185,6 +219,44 @@
         return found;
     }
 
+    // The pitch of each 10 ms of the recording so far, in Hz; 0 where it is silent.
+    QList<double> pitches()
+    {
+        const QList<bool> loud = loudWindows();
+        const auto *samples = reinterpret_cast<const qint16 *>(m_bytes.constData());
+        QList<double> found;
+        for (qsizetype i = 0; i < loud.size(); ++i)
+            found.append(loud[i] ? pitchOf(samples + i * windowFrames) : 0.0);
+        return found;
+    }
+
+    // How long a tone of this pitch was heard.
+    int millisecondsAt(int hertz)
+    {
+        const QList<double> found = pitches();
+        return int(10 * std::count_if(found.begin(), found.end(),
+                                      [hertz](double pitch) { return isPitch(pitch, hertz); }));
+    }
+
+    // Which of `tones` were heard, in turn. A tone counts once it has held for 30 ms; the
+    // same tone again after a silence is not a new entry.
+    QList<int> melody(const QList<int> &tones)
+    {
+        QList<int> heard;
+        int previous = 0;
+        int held = 0;
+        for (const double pitch : pitches()) {
+            const auto match = std::find_if(tones.begin(), tones.end(),
+                                            [pitch](int hertz) { return isPitch(pitch, hertz); });
+            const int current = match == tones.end() ? 0 : *match;
+            held = current == previous ? held + 1 : 1;
+            previous = current;
+            if (current != 0 && held == 3 && (heard.isEmpty() || heard.last() != current))
+                heard.append(current);
+        }
+        return heard;
+    }
+
     int loudMilliseconds()
     {
         const QList<bool> loud = loudWindows();
@@ -196,15 +268,16 @@
     QByteArray m_bytes;
 };
 
-// A tone of `toneSeconds` followed by `silenceSeconds` of silence, as float samples.
-QList<float> tone(int rate, int channels, double toneSeconds, double silenceSeconds)
+// A tone of `toneSeconds` at `hertz` followed by `silenceSeconds` of silence, as float samples.
+QList<float> tone(int rate, int channels, double toneSeconds, double silenceSeconds,
+                  int hertz = toneHertz)
 {
     QList<float> samples;
     const int toneFrames = int(rate * toneSeconds);
     const int fade = rate / 200;
     for (int f = 0; f < toneFrames; ++f) {
         const double envelope = std::min({1.0, double(f) / fade, double(toneFrames - f) / fade});
-        const float s = float(0.5 * envelope * std::sin(2 * std::numbers::pi * 660 * f / rate));
+        const float s = float(0.5 * envelope * std::sin(2 * std::numbers::pi * hertz * f / rate));
         for (int c = 0; c < channels; ++c)
             samples.append(s);
     }
@@ -251,6 +324,9 @@
     void outlastsABusyGuiThread();
     void stopEndsTheSoundAtOnce();
     void newPlayReplacesTheSoundPlaying();
+    void newPlayIsHeardInsteadOfTheOld_data();
+    void newPlayIsHeardInsteadOfTheOld();
+    void repetitionsRunFromStartToEnd();
     void volumeZeroIsSilent();
 
 private:
@@ -326,6 +402,10 @@
     QVERIFY(!player.isPlaying());
     m_recorder->keepRecording(300);
     QCOMPARE(m_recorder->bursts().size(), times);
+    // Played at a wrong rate or channel count, the tone has another pitch.
+    const int inTuneMs = m_recorder->millisecondsAt(toneHertz);
+    const QByteArray report = "in tune for " + QByteArray::number(inTuneMs) + " ms";
+    QVERIFY2(std::abs(inTuneMs - times * 300) <= times * 50, report);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -505,6 +585,65 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestSoundPlayer::newPlayIsHeardInsteadOfTheOld_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    // The old sound is 16-bit mono at 22050 Hz.
+    QTest::newRow("same format") << "pcm16" << 22050 << 1;
+    QTest::newRow("to 24-bit stereo 48000 Hz") << "pcm24" << 48000 << 2;
+    QTest::newRow("to 64-bit float mono 44100 Hz") << "float64" << 44100 << 1;
+}
+
+void TestSoundPlayer::newPlayIsHeardInsteadOfTheOld()
+{
+    REQUIRE_RECORDING();
+    QFETCH(QString, kind);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QString oldSound = writeFile("gammel.wav", pcm16(tone(22050, 1, 2.0, 0.0), 22050, 1));
+    const QString newSound = writeFile(
+        "ny.wav", waveOf(kind, tone(rate, channels, 0.5, 0.0, otherHertz), rate, channels));
+    WaveSoundPlayer player;
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+
+    player.play(oldSound, 3, false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->millisecondsAt(toneHertz) >= 50, 3000);
+    player.play(newSound, 1, false);
+    QVERIFY(player.isPlaying());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(10000));
+    m_recorder->keepRecording(300);
+
+    const QList<int> expected = {toneHertz, otherHertz};
+    QCOMPARE(m_recorder->melody(expected), expected);
+    // The old sound is cut well within its first repetition, the new one is whole.
+    QVERIFY(m_recorder->millisecondsAt(toneHertz) < 600);
+    QVERIFY(std::abs(m_recorder->millisecondsAt(otherHertz) - 500) <= 100);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestSoundPlayer::repetitionsRunFromStartToEnd()
+{
+    REQUIRE_RECORDING();
+    // The first half differs from the second, so a repetition that starts elsewhere is heard.
+    const QList<float> samples =
+        tone(22050, 1, 0.2, 0.0, toneHertz) + tone(22050, 1, 0.2, 0.0, otherHertz);
+    const QString path = writeFile("todelt.wav", pcm16(samples, 22050, 1));
+    WaveSoundPlayer player;
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+
+    player.play(path, 2, false);
+    QVERIFY(finished.wait(10000));
+    m_recorder->keepRecording(300);
+
+    const QList<int> expected = {toneHertz, otherHertz, toneHertz, otherHertz};
+    QCOMPARE(m_recorder->melody({toneHertz, otherHertz}), expected);
+    QVERIFY(std::abs(m_recorder->millisecondsAt(toneHertz) - 400) <= 100);
+    QVERIFY(std::abs(m_recorder->millisecondsAt(otherHertz) - 400) <= 100);
+}
+
 void TestSoundPlayer::volumeZeroIsSilent()
 {
     WaveSoundPlayer player;
